The cases for HomeFile::insideHome leave several situations on disk unchecked. The accepted rows go through no link and name no file that already exists, so a check that refused those paths would still pass. Please cover a file already there, a linked folder that stays in the home, a neighbour folder whose name starts with the home's, a link to that neighbour, a link to a link leading out, a link to a file inside, and a link whose target is missing. Also pin that the answer changes when a folder on the path becomes a link leading outside.

The path table for insideHome has three accepted rows: Library/im/1/files/a.jpg, Library/a/b/c/d.amr and Library/im/../x.jpg. SetUp creates one file, victim.jpg, and that one lies in the outside folder. Both links it makes, out and decoy.jpg, lead to that folder as well. So an accepted path never meets a symbolic link, and it never names something that is already there. The rejected rows have a similar narrowness, because every link they use goes one hop to a target that exists outside the home.

That matters because the contract of insideHome is more precise than the table. It resolves the symbolic links of the folders on the way that exist, and it rejects a path that is itself a symbolic link. An implementation that simply refused any path with a link in it would satisfy every present row, although a linked folder that leads to another place in the home is allowed. I want rows that separate the documented rule from such shortcuts, on the accepting side as well as the rejecting one.

The first gap is the accepted link. I add a folder real to the Library and a link inner that leads to it, and then expect Library/inner/a.jpg to be accepted. The existing test body also compares the returned path with QDir::cleanPath of the given one. The row therefore pins that the caller gets back the path it asked about, with inner still in it, and not the resolved Library/real/a.jpg. Library/real/kept.jpg is the companion row: the file exists, and its presence alone must not make the path unacceptable.

The second gap is the neighbour. The only folder SetUp creates next to the home is called outside, which has no textual resemblance to home. A comparison that asks whether the path starts with the home's path, and forgets the separator, passes with such a neighbour. With a folder home-next the mistake shows. For the row ../home-next/x.jpg, pathOf produces the home's path followed by /../home-next/x.jpg, which cleans to home-next/x.jpg below the temporary folder. That text starts with the path of home but not with that path plus a slash, so the right answer is none.

The same mistake can hide one step later, after the links are resolved. Library/next/x.jpg is textually well inside the home, and only its resolved folder is home-next. I therefore want both rows, since a careful comparison of the cleaned text does not prove that the comparison of the resolved text is equally careful. SetUp really creates home-next, because a link to a missing folder would exercise something else.

Next come the links that are not a single hop to an existing target. Library/chain leads to Library/out, which in turn leads to the outside folder. Resolving one level gives a folder whose name is still below the home, so only resolving the whole chain rejects Library/chain/x.jpg. Library/alias.jpg is a link to kept.jpg, a file inside the home. Its target is harmless, yet the contract says that a path that is a symbolic link itself gives none, and the present decoy.jpg row cannot tell that rule from a test of where the target lies.

Library/gone.jpg points to a file in the outside folder that nobody creates. An existence test follows the link and reports nothing there, so code that asks whether the file exists before it asks whether it is a link would treat the path as a new file. The documented rule makes no exception for a missing target, so the expected answer is none. I leave out a folder link with a missing target, because the contract speaks of folders that exist and I do not want to pin behaviour that it does not state.

A table row describes one fixed layout, so it cannot express a change over time. For that I add a separate test with one path, Library/received/a.jpg. It is accepted while the folder received is missing, and accepted again once the folder and file exist. After the folder is removed and replaced by a link to the outside folder, the same string must give none. This pins that the answer depends on the disk at the time of the call, so an answer remembered from an earlier call would fail.

This test has no parameter, while the present fixture inherits WithParamInterface directly. I could call TEST_F on it, but the fixture would then offer a GetParam that has no value there. I prefer to move the folders and helpers into HomeFolderTest, and let HomeFileTest derive from it and add only the parameter. The table, its instantiation and the test names built from the rows keep working under HomeFileTest.

SetUp would become repetitive with seven links written out as full QFile::link calls. Two small helpers carry that: linkInLibrary takes the link's name and its target, and makeFile creates an empty file and reports whether it opened. Both return bool, so each call stays inside ASSERT_TRUE and a layout that cannot be built stops the test before any path is judged. The old rows still find out, victim.jpg and decoy.jpg under the same names.

The expectations come from the documented contract of insideHome, so no production code should need to change. The fixture comment has to describe the larger layout, since the rows make little sense without knowing where each link leads. The comment above the parameterised test should also gain the two new reasons, namely the name prefix and the refusal of every link. With those written down, a later reader can see which wrong implementation each group of rows is meant to catch.

@@ -23,9 +23,12 @@
     bool inside;
 };
 
-// The home lies in a folder of the test's own, with a sibling folder "outside" and, in the home's
-// Library, a link "out" to it and a link "decoy.jpg" to a file there.
-class HomeFileTest : public support::AppHomeFixture, public ::testing::WithParamInterface<HomePathCase>
+// The home lies in a folder of the test's own, with two folders next to it: "outside", and
+// "home-next", whose name starts with the home's. The home's Library has a folder "real" with a file
+// "kept.jpg", and these links:
+// - to folders: "out" to outside, "next" to home-next, "chain" to the link "out", "inner" to "real";
+// - to files: "decoy.jpg" to one outside, "gone.jpg" to a missing one there, "alias.jpg" to kept.jpg.
+class HomeFolderTest : public support::AppHomeFixture
 {
 protected:
     void SetUp() override
@@ -34,13 +37,21 @@
         ASSERT_TRUE(m_parent.isValid());
         m_home = m_parent.path() + QStringLiteral("/home");
         m_outside = m_parent.path() + QStringLiteral("/outside");
+        const QString next = m_home + QStringLiteral("-next");
         ASSERT_TRUE(QDir().mkpath(m_outside));
+        ASSERT_TRUE(QDir().mkpath(next));
         platform::AppHome::setRoot(m_home);
         const QString library = platform::AppHome::libraryPath();
-        ASSERT_TRUE(QFile::link(m_outside, library + QStringLiteral("/out")));
-        QFile target(m_outside + QStringLiteral("/victim.jpg"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(target.fileName(), library + QStringLiteral("/decoy.jpg")));
+        ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/real")));
+        ASSERT_TRUE(makeFile(library + QStringLiteral("/real/kept.jpg")));
+        ASSERT_TRUE(makeFile(m_outside + QStringLiteral("/victim.jpg")));
+        ASSERT_TRUE(linkInLibrary("out", m_outside));
+        ASSERT_TRUE(linkInLibrary("next", next));
+        ASSERT_TRUE(linkInLibrary("chain", library + QStringLiteral("/out")));
+        ASSERT_TRUE(linkInLibrary("inner", library + QStringLiteral("/real")));
+        ASSERT_TRUE(linkInLibrary("decoy.jpg", m_outside + QStringLiteral("/victim.jpg")));
+        ASSERT_TRUE(linkInLibrary("gone.jpg", m_outside + QStringLiteral("/gone.jpg")));
+        ASSERT_TRUE(linkInLibrary("alias.jpg", library + QStringLiteral("/real/kept.jpg")));
     }
 
     QString pathOf(const char *text) const
@@ -50,14 +61,33 @@
         return path.startsWith(QLatin1Char('/')) ? path : m_home + QLatin1Char('/') + path;
     }
 
+    // Makes an empty file in a folder that exists.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    static bool linkInLibrary(const char *name, const QString &target)
+    {
+        return QFile::link(target,
+                           platform::AppHome::libraryPath() + QLatin1Char('/') + QString::fromUtf8(name));
+    }
+
     QTemporaryDir m_parent;
     QString m_home;
     QString m_outside;
 };
 
+class HomeFileTest : public HomeFolderTest, public ::testing::WithParamInterface<HomePathCase>
+{
+};
+
 // A path is inside only when it stays below the home once its ".." steps and the links of its
 // folders are followed: a check of the text alone lets "a/../../x" or a linked folder lead out, one
-// that resolves links lets a link to a file outside be written through.
+// that resolves links lets a link to a file outside be written through. One that compares bare
+// prefixes takes "home-next" for the home, and one that refuses every link loses the folders linked
+// within the home.
 TEST_P(HomeFileTest, AcceptsOnlyPathsThatStayInsideTheHome)
 {
     const HomePathCase &c = GetParam();
@@ -73,6 +103,8 @@
     ::testing::Values(HomePathCase{"FileInTheLibrary", "Library/im/1/files/a.jpg", true},
                       HomePathCase{"FolderNotMadeYet", "Library/a/b/c/d.amr", true},
                       HomePathCase{"StepsBackStayingInside", "Library/im/../x.jpg", true},
+                      HomePathCase{"AFileAlreadyThere", "Library/real/kept.jpg", true},
+                      HomePathCase{"ThroughALinkThatStaysInside", "Library/inner/a.jpg", true},
                       HomePathCase{"StepsBackOutOfTheHome", "Library/im/1/files/../../../../../x.jpg", false},
                       HomePathCase{"StepsBackFromAFolderNotMadeYet", "Library/new/../../../x.jpg", false},
                       HomePathCase{"TheHomeItself", ".", false}, HomePathCase{"TheHomesParent", "..", false},
@@ -81,8 +113,30 @@
                       HomePathCase{"ThroughALinkedFolder", "Library/out/x.jpg", false},
                       HomePathCase{"ThroughALinkedFolderNotMadeYet", "Library/out/new/x.jpg", false},
                       HomePathCase{"ALinkToAFileOutside", "Library/decoy.jpg", false},
+                      HomePathCase{"ANeighbourNamedLikeTheHome", "../home-next/x.jpg", false},
+                      HomePathCase{"ThroughALinkToThatNeighbour", "Library/next/x.jpg", false},
+                      HomePathCase{"ThroughALinkToALink", "Library/chain/x.jpg", false},
+                      HomePathCase{"ALinkToAFileInside", "Library/alias.jpg", false},
+                      HomePathCase{"ALinkToAMissingFile", "Library/gone.jpg", false},
                       HomePathCase{"Empty", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The answer is about the disk at the time of the call: one path is inside while its folder is
+// missing and while its file is there, and no longer once that folder is a link to elsewhere.
+TEST_F(HomeFolderTest, JudgesAPathByWhatLiesOnDiskNow)
+{
+    const QString folder = pathOf("Library/received");
+    const QString path = QDir::cleanPath(folder + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(HomeFile::insideHome(path).value_or(QString()), path);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeFile(path));
+    EXPECT_EQ(HomeFile::insideHome(path).value_or(QString()), path);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(linkInLibrary("received", m_outside));
+    EXPECT_FALSE(HomeFile::insideHome(path).has_value());
+}
 
 // A digest name holds only hex digits and the caller's suffix, whatever the key: a key of ".." steps,
 // slashes or nothing at all names a plain file of its folder, and different keys different files.
